Several off-screen picture tests build a whole new world for each picture they take, although the map is the same. The street test loads the sample city three times, the tower and stop sign tests load it twice, and the ramp test loads its single rail twice. Loading is much of what these tests do, so they run slower than they need to. Each of these four tests should load its map once and take its pictures from that one world, with every picture starting blank and all pixel checks kept. If the city fails to load, the street test should stop there.

The expensive step in these tests is probably the set-up before a picture, not the drawing. `LoadSample` reads the city's map file, loads its models, builds the connections, calculates the speed limits, and then finds the path and times of each route in use. A picture is a single 320 by 240 frame after that. I have no timings, so the weight of each part is my inference, but the repeated set-up is plain from the code.

The street test shows it best. Its `street` lambda makes a `TScenePictures` with `std::make_unique` and calls `LoadSample(false)` inside, and the test calls it for the day, night and noon pictures. That is three full loads of one city, and the camera is the same in all three: `ox`, `oy + 1700`, 2.5 m up, heading 0. Only the daylight, the sky and the picture's name differ.

The stop sign test does the same in its loop over `{9.8, 0.2}`. Each pass constructs the world, loads the city, and searches the rails for the first suitable stop. The search depends on nothing in the loop variable, so both passes find the same rail. The tower test constructs a second world `r` for the raised deck, and the ramp test constructs `above` only to look at the same `raised` rail from another side.

The fix is to keep one world per test and move only what differs between pictures. The view is a plain structure that the tests already fill in by hand, so pointing the eye elsewhere costs nothing. What a fresh world gives for free, and a reused one does not, is a blank picture and a known OpenGL state, so I have to supply both.

For that I add a small method, `NewPicture`, to the fixture. The constructor finishes its set-up by saving the whole attribute state with `glPushAttrib(GL_ALL_ATTRIB_BITS)`. `NewPicture` pops that state, pushes it again so that the next call finds it too, and clears the colour and depth buffers. The stack therefore stays one level deep however many pictures a test takes.

I prefer this to repeating the constructor's individual calls. Scene drawing can change more than the constructor sets: the drawing interface also has `DepthMask`, `BlendFunc`, `LineWidth`, `PointSize`, `ShadeModel` and `CullFace`. A list of resets would have to follow that interface, and a forgotten depth mask would even stop `glClear` from clearing the depth. Restoring the saved attributes covers them all, and doing it before the clear puts the steps in the right order.

Attributes do not include the contents of the matrix stacks. The constructor loads the identity into the modelview matrix, and the helpers that draw a picture probably start with `glLoadIdentity` as well, so each sets up its own eye. The popped state also brings back the modelview matrix mode. I rely on the scene balancing its own matrix pushes and pops, which it has to do anyway when the cab view draws frame after frame.

Another way would be one city shared by all the tests in the file. That would save more loads, but `TTrumWorld` saves and replaces the global `Map`, and its constructor and destructor free all models, so a city that outlives a test would clash with the next small world. Keeping the world local to one test leaves the tests independent and lets them run in any order or alone.

The same fact speaks against overlapping worlds. Today `day` is still alive when the night world is constructed, and that construction frees all models while the older map still exists. It does no harm now because nothing is read from `day` afterwards, but with a single world the situation does not arise in the street test.

Reuse brings one obligation: a picture's pixels must be read before the next picture starts. In the street test the `left` and `right` counts already come before the night picture, so they can read from `w` directly. The lamp counts are nested calls today, `lamps(*street(0, false, ...))`. I split them so that the test draws the night street, counts, then draws the noon street and counts again. `lamps` loses its parameter, since there is only one world to count in.

Take the night call as an example. With `dayLight` 0 the lambda sets `DayAngle` to 0 and both `LightFactor` and `LightLevel` to 0.2. Today that happens in a second freshly loaded city; in the new lines it happens in the first one, after `NewPicture` has blanked the daylight frame. Without the clear, bright pixels of the day could remain, because this call draws no sky over them, and they could count towards the more than 8 lamp pixels expected. The noon call then sets the factor to 1 and must still count 0.

In the stop sign test, the value 9.8 puts the eye `Fillet + 17.8` metres back from the rail's end, and 0.2 puts it `Fillet + 8.2` metres back. Those distances are the same before and after, because `back` stays in the loop while `stop`, `r`, `length` and the unit direction move in front of it. `r` stays valid for both passes because `w`, which owns the map, outlives the loop. The first pass calls `NewPicture` on a picture that is blank already, which is harmless and keeps the loop free of a special case.

The ramp and tower tests change less. The view from above still puts the eye at 1150, 1000 and still expects 64 for the deck's red and green, and 0 at 3 m from the track. That last check is a useful guard for the reuse, since any remains of the side picture at that pixel would break it. The deck picture keeps its camera position, and `DayAngle` is still reset only after it is drawn.

One behaviour differs on failure. In the street test the load sits in an `EXPECT_TRUE`, because the lambda returns a value, so a failed load goes on to draw. Outside the lambda it becomes an `ASSERT_TRUE`, which ends the test with the model errors. Otherwise the existing thresholds are what pins this down: the second and third pictures have to satisfy the same pixel checks from a reused world as they do from a new one. All pixel checks and picture names remain, so I see no need for a separate test of `NewPicture`.

@@ -46,11 +46,21 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);  // the state NewPicture goes back to
   }
   ~TScenePictures() {
     platform::SetGl(nullptr);
     CullFaces = false;
     CurrentTrum = nullptr;
+  }
+
+  // A blank picture of the same world, so that a map is loaded once for all its pictures: the
+  // OpenGL state as the constructor left it, whatever was drawn since, and both buffers cleared.
+  // The last picture's pixels are gone; View stays as it is.
+  void NewPicture() {
+    glPopAttrib();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
   // An orthographic picture of the scene's x (right) and y (up) over the given map square, seen
@@ -173,16 +183,15 @@
   EXPECT_FALSE(rail(at(1250, 1)));
 
   // From above: the deck is 2 m either side of the track.
-  TScenePictures above;
-  ASSERT_TRUE(above.LoadRails({raised}));
-  above.View.CameraX = 1150;
-  above.View.CameraY = 1000;
-  above.FromAbove(1190, 990, 1210, 1005);
-  above.Save("ramp_above");
-  const uint32_t deck = above.AtPoint(1200, -1001.5, 1190, -1005, 1210, -990);
+  w.NewPicture();
+  w.View.CameraX = 1150;
+  w.View.CameraY = 1000;
+  w.FromAbove(1190, 990, 1210, 1005);
+  w.Save("ramp_above");
+  const uint32_t deck = w.AtPoint(1200, -1001.5, 1190, -1005, 1210, -990);
   EXPECT_EQ(Red(deck), 64);
   EXPECT_EQ(Green(deck), 64);
-  EXPECT_EQ(above.AtPoint(1200, -1003, 1190, -1005, 1210, -990), 0u);
+  EXPECT_EQ(w.AtPoint(1200, -1003, 1190, -1005, 1210, -990), 0u);
 }
 
 TEST(ScenePictures, FenceHasNoEndLineWhereAWallMeetsIt) {
@@ -367,19 +376,18 @@
   EXPECT_FALSE(tower(w.At(0.5, 0.5 + 0.5 * 55 / 150.0)));  // above its top: the sky
 
   // From inside the small loop, looking east along its raised stretch: the deck above the eye.
-  TScenePictures r;
-  ASSERT_TRUE(r.LoadSample(false)) << ModelErrors;
-  r.View.CameraX = ox + 2100 + 150;
-  r.View.CameraY = oy + 150 + 12;
-  r.View.CameraZ = 2;
-  r.LookAt(ox + 2100 + 300, oy + 150);
-  r.FromEye();
-  r.Save("sample_deck");
+  w.NewPicture();
+  w.View.CameraX = ox + 2100 + 150;
+  w.View.CameraY = oy + 150 + 12;
+  w.View.CameraZ = 2;
+  w.LookAt(ox + 2100 + 300, oy + 150);
+  w.FromEye();
+  w.Save("sample_deck");
   DayAngle = 0;
   int deck = 0;
   for (int y = Height / 2; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
-      const uint32_t p = r.Screen.Pixel(x, y) & 0xFFFFFF;
+      const uint32_t p = w.Screen.Pixel(x, y) & 0xFFFFFF;
       deck += Red(p) == 64 && Green(p) == 64 && Blue(p) == 64;
     }
   EXPECT_GT(deck, 200);
@@ -390,47 +398,50 @@
   // both sides of the track by day, and the street lamps beside it shine at night (drawn without
   // the sky, so that no star counts as a lamp).
   const double ox = TSampleCityScene::OriginX, oy = TSampleCityScene::OriginY;
+  TScenePictures w;
+  ASSERT_TRUE(w.LoadSample(false)) << ModelErrors;
+  w.View.CameraX = ox;
+  w.View.CameraY = oy + 1700;
+  w.View.CameraZ = 2.5;
+  w.View.ViewHeading = 0;
+  // Each call replaces the picture before it: its pixels are counted before the next call.
   auto street = [&](double dayLight, bool sky, const char* name) {
-    auto w = std::make_unique<TScenePictures>();
-    EXPECT_TRUE(w->LoadSample(false)) << ModelErrors;
+    w.NewPicture();
     DayAngle = dayLight > 0 ? std::numbers::pi : 0;
-    w->View.DayLight = dayLight;
-    w->View.LightFactor = LightLevel = dayLight * 0.8 + 0.2;
-    w->View.CameraX = ox;
-    w->View.CameraY = oy + 1700;
-    w->View.CameraZ = 2.5;
-    w->View.ViewHeading = 0;
+    w.View.DayLight = dayLight;
+    w.View.LightFactor = LightLevel = dayLight * 0.8 + 0.2;
     if (sky) {
-      w->FromEye();
+      w.FromEye();
     } else {
-      w->EyeOnly();
-      DrawScene(w->Gl, w->View);
-    }
-    w->Save(name);
+      w.EyeOnly();
+      DrawScene(w.Gl, w.View);
+    }
+    w.Save(name);
     DayAngle = 0;
     LightLevel = 1;
-    return w;
   };
-  auto day = street(1, true, "sample_street_day");
+  street(1, true, "sample_street_day");
   auto wall = [](uint32_t p) { return Red(p) > 100 && !(Blue(p) > 200 && Red(p) < 100); };  // not sky, not ground
   int left = 0, right = 0;
   for (int y = Height / 2 + 4; y < Height * 3 / 4; ++y)
     for (int x = 0; x < Width / 4; ++x) {
-      left += wall(day->Screen.Pixel(x, y) & 0xFFFFFF);
-      right += wall(day->Screen.Pixel(Width - 1 - x, y) & 0xFFFFFF);
+      left += wall(w.Screen.Pixel(x, y) & 0xFFFFFF);
+      right += wall(w.Screen.Pixel(Width - 1 - x, y) & 0xFFFFFF);
     }
   EXPECT_GT(left, Width / 4 * Height / 8) << "houses west of the track";
   EXPECT_GT(right, Width / 4 * Height / 8) << "houses east of the track";
 
   auto lamp = [](uint32_t p) { return Red(p) > 200 && Green(p) > 200 && Blue(p) > 150; };
-  auto lamps = [&](const TScenePictures& w) {
+  auto lamps = [&] {
     int n = 0;
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) n += lamp(w.Screen.Pixel(x, y) & 0xFFFFFF);
     return n;
   };
-  EXPECT_GT(lamps(*street(0, false, "sample_street_night")), 8);
-  EXPECT_EQ(lamps(*street(1, false, "sample_street_noon")), 0);  // by day they are unlit
+  street(0, false, "sample_street_night");
+  EXPECT_GT(lamps(), 8);
+  street(1, false, "sample_street_noon");
+  EXPECT_EQ(lamps(), 0);  // by day they are unlit
 }
 
 TEST(ScenePictures, SampleCityKioskStandsAtItsFullSize) {
@@ -459,17 +470,18 @@
   // From the cab's eye 8 m before each of a stop's signs, hung under the wire ahead: the front one
   // white with a red edge, the end one yellow. They face the driver (they were made edge on to the
   // track, and no tram's driver could see them).
+  TScenePictures w;
+  ASSERT_TRUE(w.LoadSample(false)) << ModelErrors;
+  int32_t stop = -1;
+  for (int32_t i = 0; i < Map->RailCount && stop < 0; ++i) {
+    const TRail& r = Map->Rails[i];
+    if (r.Kind() == kindTrack && r.Flags >= 64 && Map->RailInfo[i] && RailLength(*Map, i) > 40) stop = i;
+  }
+  ASSERT_GE(stop, 0);
+  const TRail& r = Map->Rails[stop];
+  const double length = RailLength(*Map, stop), ux = (r.X2 - r.X1) / length, uy = (r.Y2 - r.Y1) / length;
   for (const double before : {9.8, 0.2}) {
-    TScenePictures w;
-    ASSERT_TRUE(w.LoadSample(false)) << ModelErrors;
-    int32_t stop = -1;
-    for (int32_t i = 0; i < Map->RailCount && stop < 0; ++i) {
-      const TRail& r = Map->Rails[i];
-      if (r.Kind() == kindTrack && r.Flags >= 64 && Map->RailInfo[i] && RailLength(*Map, i) > 40) stop = i;
-    }
-    ASSERT_GE(stop, 0);
-    const TRail& r = Map->Rails[stop];
-    const double length = RailLength(*Map, stop), ux = (r.X2 - r.X1) / length, uy = (r.Y2 - r.Y1) / length;
+    w.NewPicture();
     const double back = Map->RailInfo[stop]->Fillet + before + 8;
     w.View.CameraX = r.X2 - back * ux;
     w.View.CameraY = r.Y2 - back * uy;
